The controller repeats its handling of posted messages by hand. postNotification and postPopupMessage each carry the same code for attaching a text and for giving up a message when there is no messenger, and postQuit has its own variant. deliverPending, processEvents and flushAllEvents each repeat the same step of delivering messages and then flushing deferred changes. handleMessage looks up the "Text" attribute twice. A change to the ownership or order rule must now be made in several places and is easily missed in one. State each rule once, with unchanged behaviour for callers.

The controller sends messages to itself in three methods and has them delivered in three others, and each method spells out its steps in full. postNotification and postPopupMessage both make an FMessage, store a CmString under "Text" with a null text replaced by an empty one, and then either post the message or release it. On the delivering side, deliverPending, processEvents and flushAllEvents all test gMessenger, call deliver and then call flushDeferredChanges. None of this is wrong today, but the same rules are written down several times.

The rule that matters most is ownership. Posting gives the message to the messenger, and without a messenger the poster has to release it. The comment that says so stands only in postNotification, while postPopupMessage follows the same rule without explaining it. postQuit reaches the same result differently: it makes the message only when gMessenger is set, so there is nothing to release. Somebody who adds a fourth kind of post has two patterns to choose from, and mixing them leaks a message.

I put the ownership rule into a file-local function, postOrRelease, which takes the target and the message. It posts when there is a messenger and releases the message otherwise. The target parameter is a CmObject pointer, so passing this from the methods converts implicitly to the same base that the present static_cast names. The messenger therefore receives the same pointer type and the same address as before, which is important for a class whose interface part is a second base.

The text part becomes newTextMessage, which takes the message's name and the text. It keeps the rule that a null text travels as an empty one, and it keeps the true argument of setObject, so the attribute is stored exactly as it is now. postNotification then needs a single statement. postPopupMessage needs three, because it still has to add "Duration" between making the message and posting it.

The receiving side uses the same attribute name. handleMessage asks for "Text" in both the "Notification" and the "PopupMessage" branch and passes the object through asText to check its type. I turn asText into messageText, which takes the message and does the lookup itself. The writer and the reader of the attribute then stand next to each other, and the name "Text" appears once in each. The old comment on asText also speaks of a list entry, while both of these calls pass a message attribute, so the narrower function describes its use better.

For delivery I add deliverPosted, which delivers when there is a messenger and then flushes the deferred changes in any case. The flush must stay outside the gMessenger test, because all three present copies flush even without a messenger. The order matters as well: handlers may cause deferred changes, and the flush afterwards picks those up. The function has to stand after flushDeferredChanges, since it calls it, so it goes directly below that function instead of beside the posting helpers.

An obvious alternative is to let processEvents and flushAllEvents call deliverPending. That would change behaviour, because deliverPending returns at once while idleSuspended is set, and the other two methods do not look at that flag in their delivery step. The header states that both also deliver while idle processing is suspended. deliverPending also flushes once before delivering, which the other two do not do. So the shared part is only the delivery and the flush after it, and deliverPending keeps its own test and its first flush around the shared call.

Another possibility is to make the helpers private methods of UController. They would need declarations in the header, although they use no member of the class: they work with the messenger, a message and a target passed in. The file already keeps such functions in its unnamed namespace, flushDeferredChanges among them, so file-local functions fit better and leave the interface as it is.

As an example, take postPopupMessage (u"Saved", -1) with a messenger present. Under the present lines the message is named "PopupMessage", "Text" holds Saved, "Duration" holds -1, and the message is posted to the controller. Under the new lines newTextMessage makes the same message with the same text, setInt64 stores the same -1, and postOrRelease posts it to the same target. With a null text, "Text" holds an empty CmString in both versions. Without a messenger, the message is released once in both.

The one internal difference is in postQuit without a messenger. Today no message is made; afterwards a "Quit" message is made and released at once. The outcome for the caller is the same, since nothing is posted in either case. The cost is one short-lived object in a situation that probably arises only around start-up or shutdown. I accept that in exchange for one ownership rule that holds for every post here. The helpers keep no state of their own, so the posts stay as usable from other threads as they are now.

For delivery, suppose that idleSuspended is true and one message is queued. deliverPending returns before it reaches the delivery, both now and afterwards. flushAllEvents, when its early return does not apply, first empties the native queue and then delivers that message and flushes, in both versions. processEvents delivers only when no native event was waiting, and it still answers true afterwards, because its return statement stays where it is.

Tests should pin down what could slip in such a consolidation. A posted notification with a null text should reach handleMessage and count as handled, and a popup duration of -1 should arrive as -1. With idle processing suspended, deliverPending should leave a posted message waiting, while flushAllEvents should deliver it. A handler that makes a deferred change should find it flushed once the delivering call returns. The existing controller tests already call deliverPending, so these cases fit beside them.

@@ -46,10 +46,30 @@
 
 namespace {
 
-// The text object of a message attribute or a list entry; null for anything else.
-CmString* asText (CmObject* object)
-{
+// The text object in the message's "Text" attribute; null when it is missing or no text.
+CmString* messageText (FMessage* message)
+{
+	CmObject* object = message->getObject ("Text");
 	return object && object->isKindOf (CmString::classID ()) ? static_cast<CmString*> (object) : nullptr;
+}
+
+// A new message with the text in its "Text" attribute, where messageText finds it. A null text is
+// sent as an empty one.
+FMessage* newTextMessage (const char8* id, const char16* text)
+{
+	FMessage* message = new FMessage (id);
+	message->setObject ("Text", new CmString (text ? text : u""), true);
+	return message;
+}
+
+// Takes over the caller's reference: posting gives the message to the messenger, and only when
+// there is none is it released here.
+void postOrRelease (CmObject* target, FMessage* message)
+{
+	if (gMessenger)
+		gMessenger->post (target, message);
+	else
+		message->release ();
 }
 
 // --- Process-wide state of the controller
@@ -123,6 +143,16 @@
 		return;
 	manager->flushDeferredChanges (nullptr);
 	manager->release ();
+}
+
+// Delivers the posted messages, then flushes the deferred changes, including those that the
+// message handlers made. Suspended idle processing is not looked at here; that is up to the
+// caller.
+void deliverPosted ()
+{
+	if (gMessenger)
+		gMessenger->deliver ();
+	flushDeferredChanges ();
 }
 
 // A folder the program keeps its own files in is made when it is missing.
@@ -260,7 +290,7 @@
 	if (message->isMessage ("Notification"))
 	{
 		// A message without a usable text shows nothing but still counts as handled.
-		if (CmString* text = asText (message->getObject ("Text")))
+		if (CmString* text = messageText (message))
 			UAlertController::showAlert (text->text16 (), 0, nullptr, nullptr, nullptr, nullptr);
 		return 1;
 	}
@@ -268,7 +298,7 @@
 	{
 		// The duration travels as a 64-bit value and is cut back to 32 bits here: a posted -1 is
 		// stored as 64-bit -1, becomes 0xFFFFFFFF and ends as -1 again.
-		if (CmString* text = asText (message->getObject ("Text")))
+		if (CmString* text = messageText (message))
 			UPopupWindow::showPopupMessage (String (text->text16 ()).text8 (),
 			                                int32 (uint32 (message->getInt64 ("Duration"))));
 		return 1;
@@ -285,31 +315,19 @@
 
 void UController::postQuit ()
 {
-	if (gMessenger)
-		gMessenger->post (static_cast<CmObject*> (this), new FMessage ("Quit"));
+	postOrRelease (this, new FMessage ("Quit"));
 }
 
 void UController::postNotification (const char16* text)
 {
-	// Posting gives the message to the messenger; only when there is none does this method release
-	// it. A null text is sent as an empty one.
-	FMessage* message = new FMessage ("Notification");
-	message->setObject ("Text", new CmString (text ? text : u""), true);
-	if (gMessenger)
-		gMessenger->post (static_cast<CmObject*> (this), message);
-	else
-		message->release ();
+	postOrRelease (this, newTextMessage ("Notification", text));
 }
 
 void UController::postPopupMessage (const char16* text, int32 duration)
 {
-	FMessage* message = new FMessage ("PopupMessage");
-	message->setObject ("Text", new CmString (text ? text : u""), true);
+	FMessage* message = newTextMessage ("PopupMessage", text);
 	message->setInt64 ("Duration", duration);
-	if (gMessenger)
-		gMessenger->post (static_cast<CmObject*> (this), message);
-	else
-		message->release ();
+	postOrRelease (this, message);
 }
 
 // ---- Run and quit ---------------------------------------------------------------------------------------------
@@ -461,9 +479,7 @@
 	if (idleSuspended)
 		return;
 	flushDeferredChanges ();
-	if (gMessenger)
-		gMessenger->deliver ();
-	flushDeferredChanges ();
+	deliverPosted ();
 }
 
 bool UController::hasPendingEvents ()
@@ -482,9 +498,7 @@
 		platform ()->waitAndDispatch ();
 		return !quitting;
 	}
-	if (gMessenger)
-		gMessenger->deliver ();
-	flushDeferredChanges ();
+	deliverPosted ();
 	return true;
 }
 
@@ -500,9 +514,7 @@
 		return;
 	while (platform ()->hasPendingEvents ())
 		platform ()->waitAndDispatch ();
-	if (gMessenger)
-		gMessenger->deliver ();
-	flushDeferredChanges ();
+	deliverPosted ();
 }
 
 void UController::setNoEventFlush (bool state)
